When the watched folder is scanned again, the playback tab's list takes whatever order the folder listing returns, so recordings already listed can move. A listed recording that has changed and cannot be read at that moment disappears. After a rescan, recordings listed before should keep their order, with newly found ones after them. An unreadable one should stay, with length 0, while its file exists.

OnScanFolder builds found by walking names, which comes from entryList with QDir::Unsorted. Every file that passes is pushed onto the end of found, so the result follows the directory's enumeration order and takes no account of the order in known. The same loop pushes a file that has to be read again only when ReadRecord returns DiskState::kRead. A file from known whose size or modification time has changed and which reads as kUnreadable is therefore dropped without further thought. That contradicts the class's own description in the header, which says that a listed file that cannot be read keeps its place with the length 0.

Suppose known holds a.mp4, b.mp4 and c.mp4, the folder enumerates c.mp4, a.mp4, d.mp4, b.mp4, d.mp4 is a new readable recording, and b.mp4 is being overwritten and has no usable movie box. Today found becomes c, a, d: c has moved ahead of a and b is gone. What I want is a, b, c, d, with b showing its current size and times and the length 0. If b.mp4 is unchanged and only the enumeration order differs, today's result is c, a, d, b, and the wanted one is again a, b, c, d, with the old length of b.

knownAt already maps a path to its index in known, so the position is available at no extra cost. I give each known file a slot in a vector kept of the same size, write the file's record into kept[*at], and collect new files in added. Joining the two afterwards gives the order directly. Sorting found by looking up knownAt in the comparator would give the same order, but it would hash long paths again for each comparison, which is a poor fit for a loop meant to look each file up once. Sorting by name is no answer either, because the header promises the order in which files were found or added.

A slot whose file was not enumerated keeps a default VideoFileInfo with an empty path, and the join skips it, so deleted files still leave the list. A known file that vanishes between the listing and the read returns kMissing, and its slot stays empty too. A new file is still added only on kRead, so an unreadable file that was not listed before does not get in. When known is empty, kept is empty as well, and new files come in enumeration order as they do now. The block under mutex_ still receives a complete found, so it needs no change.

A test should list several files, overwrite one with bytes that are not MP4, add a new one and call OnScanFolder with clearFirst false. It should then check that Records() gives the old names in their old order, the overwritten one with length 0, and the new name last. A second case should delete a listed file before the rescan and check that it is gone while the others keep their order.

@@ -162,8 +162,10 @@
   for (size_t i = 0; i < known.size(); ++i) knownAt.insert(known[i].path, i);
   const QStringList names = QDir(folder).entryList(
       {QString::fromLatin1(kVideoFilePattern)}, QDir::Files, QDir::Unsorted);
-  std::vector<VideoFileInfo> found;
-  found.reserve(static_cast<size_t>(names.size()));
+  // What was listed keeps its order: one slot for each known file, its path
+  // empty unless the folder still has the file. New files follow them.
+  std::vector<VideoFileInfo> kept(known.size());
+  std::vector<VideoFileInfo> added;
   for (const QString& name : names) {
     if (cancelled_) return;
     const QString path = folder + '/' + name;
@@ -173,15 +175,26 @@
       ReadTimes(-1, QFile::encodeName(path), &now);
       const VideoFileInfo& same = known[*at];
       if (same.size == now.size && same.modifiedMs == now.modifiedMs) {
-        found.push_back(same);
+        kept[*at] = same;
         continue;
       }
     }
     VideoFileInfo record;
-    if (ReadRecord(folder, name, &record) == DiskState::kRead) {
-      found.push_back(std::move(record));
-    }
-  }
+    const DiskState state = ReadRecord(folder, name, &record);
+    if (at != knownAt.constEnd()) {
+      // Listed already: it stays even when unreadable, its length unknown
+      // for now.
+      if (state != DiskState::kMissing) kept[*at] = std::move(record);
+    } else if (state == DiskState::kRead) {
+      added.push_back(std::move(record));
+    }
+  }
+  std::vector<VideoFileInfo> found;
+  found.reserve(kept.size() + added.size());
+  for (VideoFileInfo& r : kept) {
+    if (!r.path.isEmpty()) found.push_back(std::move(r));
+  }
+  for (VideoFileInfo& r : added) found.push_back(std::move(r));
   bool changed;
   {
     port::MutexLock lock(mutex_);
